Deleting a whole memory depends on the words of the capture, but has_delete_consent also reads the words of the memory's own name as part of the request. "delete Uplink Router" is refused because "uplink" contains "link", while a mere mention of "Forget-me-not Cafe" passes as a deletion request. "Entire House" turns a request about one field into consent for the whole record. When a name is written out in full, its words should neither ask for a deletion, withdraw it, nor change its scope. A name that is itself a part word, such as "Reminder", should keep today's treatment. Unlinking and cancelling rules must not change.

has_delete_consent lower-cases each clause into c and asks three questions of that same string: does it have delete intent, does it speak of a part of the memory, and does it hold the name. The first two questions are plain substring searches, and c still contains the name when they run. So every word inside the name is read as something the user said about the memory. That is the cause of the problem, and it works in both directions.

The refusing direction is easy to follow with the name "Uplink Router" and the text "delete Uplink Router". c is "delete uplink router", and the delete intent is found. Then contains_any finds "link" from kPartWords inside "uplink", no entry of kWholeRecordWords is present, and the loop continues to the next clause. There is none, so the answer is false, even if count_named would have returned 1. The user has named the memory in full and still cannot delete it this way.

The granting direction is worse, because nothing was requested. Take the name "Forget-me-not Cafe" and the text "Forget-me-not Cafe opens at 9". The lower-cased clause contains "forget", which is a delete word, and no negated phrase matches. No part word is present either, the key is found, and a count of 1 gives true. A third variant is "delete the Entire House field" for the name "Entire House": "field" marks a part, but "entire" from the name cancels that mark, so a request about one field becomes consent for the whole record.

The remedy that matches the cause is to take the name out of the clause before the intent and part questions are asked, and to keep looking for the name itself in the untouched c. I considered testing the part words with word boundaries instead. That would rescue "uplink", but not a name such as "Event Hall", where "event" is a complete word, and it would do nothing for the delete words or the whole-record words. It would also change how ordinary clauses are read.

The name has to leave something behind. If it simply vanished, or became a space, "不要 NAS 删除" would have the compact form "不要删除" and would suddenly count as negated, although today the name stands between the two words. So I put U+FFFC in its place. That character is not White_Space and occurs in none of the word lists, so it survives both the folding and the dropping of white space, and it keeps the two sides apart.

Which occurrences to take out should follow the same boundary rule that decides whether the clause names the entity. contains_word already has that loop, but it only answers yes or no. I move the loop into a helper that returns the position, find_word, and let contains_word ask whether a position exists. The empty key still counts as contained in every text, and without_name returns the clause unchanged for it, because an empty name has nothing to remove.

A name that is itself one of kPartWords needs an exception. For a memory called "Reminder", the text "delete the NAS reminder" most likely speaks of a reminder belonging to something else. If the name were taken out there, the clause would turn into consent for the wrong memory. So without_name leaves the clause alone when the key equals a part word, and the request is refused as it is today.

I limit the removal to the full key and do not extend it to single significant words. A single word is weaker evidence: "delete uplink" for "Uplink Router" could well mean the link. When the full key is absent, without_name finds nothing to replace, so the intent and part tests see the same text as before. The word loop with count_containing then runs as it does now.

The clause rules need some reshaping to accept a prepared clause. has_delete_intent currently splits its argument and lower-cases it itself, and clause_has_unlink_intent builds its own compact string. I would rather have one small struct, ClauseForms, holding the folded and the compact form, with the delete, unlink and cancel rules written against it. has_delete_consent can then hand over the clause without the name, and the public functions hand over the clause as it stands. The lower-casing moves out of lower_clause for the same reason, which leaves a function that only evens out the apostrophe.

has_removal_intent needs care in this rewrite, because its reminder rule looks at the whole text, not at single clauses. "提醒" may stand in one clause and "取消" in another, and a line feed between "不要" and "取消" is dropped from the compact form, so the negation still counts. I keep that by building the forms of the whole lower-cased text for that one rule, after the loop over the clauses. Inside clause_names_target the argument is a single clause, so there all three rules can share the same forms.

I deliberately leave the name in place for clause_names_target. An entity may be called "吃药提醒", and "取消吃药提醒" is then a proper request to cancel. With the name taken out, "提醒" would be gone and the request would fail. That function also covers unlinking and cancelling, which give no consent to delete a memory, so its answers should stay as they are.

With the new lines, "delete Uplink Router" becomes "delete " followed by the placeholder. The delete word is found, no part word remains, the key is found in c, and a unique count gives true. "Forget-me-not Cafe opens at 9" becomes the placeholder followed by " opens at 9", which has no delete word, so the answer is false. "delete the Entire House field" keeps "field" but loses "entire", so it is refused. "删除 Uplink Router 的备注" still has "备注" outside the name and stays refused.

Two consequences should be stated openly. For a memory named "Remove Tool", the bare text "remove tool" no longer consents, because nothing outside the name asks for anything; "delete Remove Tool" does. And a negated phrase inside a name, as in "delete Never Forget Wall", no longer withdraws the consent. The deletion path in the vault asks has_removal_intent about the raw text as well, and that check still reads the whole text, so such a request probably remains refused there.

Tests should pin the three examples above with a count of 1, and the first one also with a count of 2, which must refuse. I would add "Reminder" as a name that stays refused, "不要 NAS 删除" to show that the placeholder does not create a negation, and "取消吃药提醒" for clause_names_target. For has_removal_intent, a line feed between "不要" and "取消" in a text that mentions "提醒" is worth a case, since that is the spot where a purely per-clause rewrite would go wrong.

@@ -4,10 +4,12 @@
  * folded or dropped, and the word and negation lists are then searched in it. has_delete_intent
  * answers for deletions and has_removal_intent adds unlinking and cancelling. clause_names_target
  * joins the wider intent with a name, has_delete_consent the narrower one with a name that the
- * caller's counts show to be unique. For both, intent and name must meet in one clause.
+ * caller's counts show to be unique. For both, intent and name must meet in one clause. For the
+ * consent, the words of a name that is written out in full do not count as the clause's own.
  */
 #include "domain/consent.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/unicode.hpp"
@@ -43,6 +45,9 @@
                                                          "attribute", "reminder", "event", "relation", "link"};
 constexpr std::array<std::string_view, 8> kWholeRecordWords = {"整条",   "整个",     "连同",   "及其",
                                                                "和它的", "以及它的", "entire", "including"};
+// Stands for a name that is taken out of a clause. It is not White_Space and occurs in no list, so
+// the text before the name and the text after it never join into a listed word or a negation.
+constexpr std::string_view kNamePlaceholder = "\uFFFC";
 
 // Plain substring test without word ends, so "deleted" holds "delete". The lists are in lower
 // case, so the text must be lower-cased first.
@@ -54,10 +59,9 @@
   return false;
 }
 
-// The clause lower-cased with the typographic apostrophe as "'", so that
-// "Don’t" and "don't" read alike.
-std::string lower_clause(std::string_view clause) {
-  const std::string lower = platform::to_lower(clause);
+// The lower-cased text with the typographic apostrophe as "'", so that
+// "don’t" and "don't" read alike.
+std::string with_plain_apostrophes(std::string_view lower) {
   constexpr std::string_view kRightQuote = "\u2019";
   std::string out;
   out.reserve(lower.size());
@@ -131,15 +135,94 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool clause_has_unlink_intent(std::string_view clause) {
-  const std::string compact = without_white_space(lower_clause(clause));
+// A lower-cased clause in the two forms that the word and negation lists are searched in.
+struct ClauseForms {
+  std::string folded;   // every run of white space as one space, for phrases as they are written
+  std::string compact;  // no white space, for negations that are spread across it
+};
+
+ClauseForms clause_forms(std::string_view lower) {
+  ClauseForms forms;
+  forms.folded = with_white_space_folded(with_plain_apostrophes(lower));
+  forms.compact = without_white_space(forms.folded);
+  return forms;
+}
+
+// Whether some delete verb in the compact text directly follows a Chinese negation.
+bool has_negated_delete_verb(std::string_view compact) {
+  for (std::string_view prefix : kNegationPrefixes) {
+    for (std::string_view verb : kDeleteVerbs) {
+      std::string phrase(prefix);
+      phrase += verb;
+      if (compact.find(phrase) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// One negated verb withdraws the whole clause, even if the clause holds a second, plain request.
+// Delete words are sought before white space is dropped, negations both before and after.
+bool clause_has_delete_intent(const ClauseForms& clause) {
+  if (!contains_any(clause.folded, kDeleteWords)) return false;
+  if (contains_any(clause.folded, kNegatedDeletePhrases)) return false;
+  return !has_negated_delete_verb(clause.compact);
+}
+
+bool clause_has_unlink_intent(const ClauseForms& clause) {
   for (std::string_view word : kUnlinkWords) {
     // The word's first byte tells its language; only English words are also tested against
     // kEnglishNegations, as in "don'tunlink".
     const bool english = is_ascii_alnum(word.front());
-    if (has_unnegated(compact, word, english)) return true;
-  }
-  return false;
+    if (has_unnegated(clause.compact, word, english)) return true;
+  }
+  return false;
+}
+
+// Takes the forms of one clause or of a whole text.
+bool has_cancel_intent(const ClauseForms& forms) {
+  return forms.folded.find("提醒") != std::string::npos && has_unnegated(forms.compact, "取消", false);
+}
+
+bool clause_has_removal_intent(const ClauseForms& clause) {
+  return clause_has_delete_intent(clause) || clause_has_unlink_intent(clause) || has_cancel_intent(clause);
+}
+
+// Where the non-empty key next stands as a word at or after `from`, or npos. Only an ASCII letter
+// or digit at an end of the key needs a boundary there. For key "go" in "google go", the match at 0
+// touches "o" and is skipped, while the one at 7 follows a space and ends the text, so it counts.
+size_t find_word(std::string_view text, std::string_view key, size_t from) {
+  const bool check_front = is_ascii_alnum(key.front());
+  const bool check_back = is_ascii_alnum(key.back());
+  for (size_t at = text.find(key, from); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if (check_front && at > 0 && is_ascii_alnum(text[at - 1])) continue;
+    if (check_back && end < text.size() && is_ascii_alnum(text[end])) continue;
+    return at;
+  }
+  return std::string_view::npos;
+}
+
+// The lower-cased clause with the placeholder for every place that names the key in full, which
+// leaves the clause's own words. A key that is itself a part word stays in: for a memory named
+// "Reminder", "delete the NAS reminder" still speaks of a part.
+std::string without_name(std::string_view lower, std::string_view key) {
+  const bool is_part_word = std::find(kPartWords.begin(), kPartWords.end(), key) != kPartWords.end();
+  if (key.empty() || is_part_word) return std::string(lower);
+  std::string out;
+  size_t start = 0;
+  for (size_t at = find_word(lower, key, 0); at != std::string_view::npos; at = find_word(lower, key, start)) {
+    out.append(lower.substr(start, at - start));
+    out += kNamePlaceholder;
+    start = at + key.size();
+  }
+  out.append(lower.substr(start));
+  return out;
+}
+
+// A clause about a part of the memory ("NAS 的备注") is not about the
+// memory, unless it says the whole record goes ("NAS 及其备注").
+bool speaks_only_of_part(const ClauseForms& clause) {
+  return contains_any(clause.folded, kPartWords) && !contains_any(clause.folded, kWholeRecordWords);
 }
 
 }  // namespace
@@ -172,56 +255,29 @@
   return clauses;
 }
 
-// One negated verb withdraws its whole clause, even if the clause holds a second, plain request;
-// other clauses are still tried. Delete words are sought before white space is dropped, negations
-// both before and after.
+// A negation withdraws only its own clause; the other clauses are still tried.
 bool has_delete_intent(std::string_view text) {
   for (std::string_view clause : split_clauses(text)) {
-    const std::string lower = with_white_space_folded(lower_clause(clause));
-    if (!contains_any(lower, kDeleteWords)) continue;
-    if (contains_any(lower, kNegatedDeletePhrases)) continue;
-    const std::string compact = without_white_space(lower);
-    bool negated = false;
-    for (std::string_view prefix : kNegationPrefixes) {
-      for (std::string_view verb : kDeleteVerbs) {
-        std::string phrase(prefix);
-        phrase += verb;
-        negated = negated || compact.find(phrase) != std::string::npos;
-      }
-    }
-    if (!negated) return true;
+    if (clause_has_delete_intent(clause_forms(platform::to_lower(clause)))) return true;
   }
   return false;
 }
 
 bool has_removal_intent(std::string_view text) {
   const std::string lower = platform::to_lower(text);
-  if (has_delete_intent(lower)) return true;
-  // Unlinking is asked per clause, and a negated unlink word asks nothing:
+  // Deleting and unlinking are asked per clause, and a negated unlink word asks nothing:
   // "不要解绑 NAS" keeps the link.
   for (std::string_view clause : split_clauses(lower)) {
-    if (clause_has_unlink_intent(clause)) return true;
+    const ClauseForms forms = clause_forms(clause);
+    if (clause_has_delete_intent(forms) || clause_has_unlink_intent(forms)) return true;
   }
   // The reminder rule looks at the whole text given, so "提醒" and "取消" may stand in different
   // clauses. Callers that pass a single clause confine it to that clause.
-  if (lower.find("提醒") == std::string::npos) return false;
-  return has_unnegated(without_white_space(lower), "取消", false);
-}
-
-// Only an ASCII letter or digit at an end of the key needs a boundary there. For key "go" in
-// "google go", the match at 0 touches "o" and is skipped, while the one at 7 follows a space and
-// ends the text, so it counts.
+  return has_cancel_intent(clause_forms(lower));
+}
+
 bool contains_word(std::string_view text, std::string_view key) {
-  if (key.empty()) return true;
-  const bool check_front = is_ascii_alnum(key.front());
-  const bool check_back = is_ascii_alnum(key.back());
-  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    const size_t end = at + key.size();
-    if (check_front && at > 0 && is_ascii_alnum(text[at - 1])) continue;
-    if (check_back && end < text.size() && is_ascii_alnum(text[end])) continue;
-    return true;
-  }
-  return false;
+  return key.empty() || find_word(text, key, 0) != std::string_view::npos;
 }
 
 std::string name_key(std::string_view name) { return platform::to_lower(platform::trim_white_space(name)); }
@@ -260,7 +316,7 @@
   const std::vector<std::string> words = significant_words(name);
   for (std::string_view clause : split_clauses(raw_text)) {
     const std::string c = platform::to_lower(clause);
-    if (!has_removal_intent(c)) continue;
+    if (!clause_has_removal_intent(clause_forms(c))) continue;
     if (contains_word(c, key)) return true;
     for (const std::string& word : words) {
       if (contains_word(c, word)) return true;
@@ -279,10 +335,10 @@
   const std::vector<std::string> words = significant_words(name);
   for (std::string_view clause : split_clauses(raw_text)) {
     const std::string c = platform::to_lower(clause);
-    if (!has_delete_intent(c)) continue;
-    // A clause about a part of the memory ("NAS 的备注") is not about the
-    // memory, unless it says the whole record goes ("NAS 及其备注").
-    if (contains_any(c, kPartWords) && !contains_any(c, kWholeRecordWords)) continue;
+    // The request is read without the name, whose words neither ask for a deletion nor withdraw or
+    // limit it: "delete Uplink Router" does not speak of a link. The name is sought in the full c.
+    const ClauseForms own = clause_forms(without_name(c, key));
+    if (!clause_has_delete_intent(own) || speaks_only_of_part(own)) continue;
     if (contains_word(c, key)) {
       // A name shared by several memories names none of them; its words
       // are then not tried either.
